The script file tests leave parts of saving unchecked. Overwriting from the menu is tested only with an unchanged script answered yes, so a refusal, or a yes that writes nothing, would go unnoticed. A save under a new name is never cancelled, and removing the last slot is never answered yes. Please cover these outcomes, the question about unsaved edits by itself, a second save after a failed one, and the rules for the last saved line and the number prefix. A mistake here costs users their work. Program behaviour must stay as it is.

The tests around saving check that the right bytes reach the disk, but several of them stop at the favourable answer. A script window can lose work in two ways: it writes when the user said no, or it reports success without writing. I want each way of saving and each answer that matters to have a check that fails in those situations. The program itself is not the subject here, so only tests change and every existing check stays.

The clearest gap is the overwrite menu. The present test clicks Save2 on an untouched script and then expects bytes_of(path) to equal original. That comparison is right for its purpose, which is encoding and line breaks, but it is weak evidence that a write took place. If Save2 showed its question and then did nothing, the file would still hold original and the check would pass.

The new overwrite test therefore starts from a changed script. The file holds "node,1,0,0,0" and "end", and line 0 of the editor becomes "node,4,0,0,0". After No the file must still be "node,1,0,0,0\r\nend\r\n", scr_text_changed must be 1 and the warning panel must be visible. After Yes the file must be "node,4,0,0,0\r\nend\r\n\r\n", with the flag at 0 and the panel hidden. The additional empty line at the end is the one that a save writes after a last line "end".

I put No before Yes deliberately. The refusal leaves the edit unsaved, so the second row can go on from the same state without reopening anything. The opposite order would need another edit between the rows. Both rows also require the dialog to name a.kva, because the header describes this menu entry as one that asks and then saves, with no exception for a changed script. I search for the file name instead of repeating the full message, since the existing test already fixes the exact text.

The failed save has a similar gap. Today the test shows that the flag, the panel and the old file survive, but it does not look at the editor text or at whether the user can recover. I add a check that line 0 is still "node,9,0,0,0", then point path_script back at the good path and click SaveBtn. The file must then read "node,9,0,0,0\r\nend\r\n\r\n", and the warning must be gone. I use the button instead of a second call to Save_macro because that is what a user would do after the error.

Saving under a new name is checked for what it creates, but not for what it leaves alone. After the copy to b.kva, slot 1 should still hold the first path, that file should still be "node,1,0,0,0\r\nend\r\n", and path_script should name the copy. If the program wrote the source file as well, that file would gain an empty line after "end", so the byte comparison would notice it.

The cancelled file dialog gets its own test. The queue accepts std::nullopt for a dialog closed without a name, which states the intention more plainly than leaving the queue empty. With line 0 changed to "node,6,0,0,0", cancelling must leave slot 4 empty, path_script unchanged, the edit in the editor, the change flag set and the old file intact. I do not check the menu ticks there, because they are a consequence of the slot and would only repeat the same fact.

The question before the editor is replaced is so far reached through slot changes. There, the result mixes the answer with the loading of another file. may_replace_editor is declared in the header and returns whether the text may go, so I can test it alone with a small table. An unchanged script gives true without a dialog. Cancel gives false, No gives true with the file untouched, and Yes gives true with the edit stored.

This table needs some care with leftover state. The unchanged row queues a Cancel that nobody should take, so the queue is cleared after each call, otherwise the next row would consume the wrong answer. I also avoid reopening the script between rows, because opening while edits are pending may itself ask something. Since the function only answers and does not load anything, making the same edit again before each later row is enough. Only the last row writes, so one initial file serves all four.

Removing the last slot is answered by nobody and then with No. After No the lines are checked for being empty, but the file is not checked, so storing the edit in spite of the No would pass. I add the check that one.kva still holds node 1. A separate test answers Yes and expects "node,5,0,0,0\r\nend\r\n\r\n" on disk, an empty slot and an empty editor. It is separate because the first test ends with the slot already gone.

The pure line rules need a few more rows as well. The SaveRules table gains short lines in front of the last long one, an "end" that is not last, a leading "@" on a later line, and thirteen one-character lines. For that last input, last_saved_line gives 10 because no line has two characters, so script_file_lines must return eleven lines and leave out the other two. An implementation that kept every line when all are short would fail this row.

I also call last_saved_line and without_number_prefix directly. The table covers them only through their combined result, so a failure there does not say which rule broke. For example, {"node,1", "", "elem,1", "x", " "} gives 2, and "0007| node,1" gives "node,1". The line "node,1| x" must stay whole, because its mark is not in the fifth and sixth characters, and "end" and an empty string check lines shorter than a prefix.

One input is left out on purpose. line_number_prefix(12345) gives "12345| ", whose mark stands one character further right than the four-digit form. By the header's wording such a prefix is not recognised when it is cut. Writing that down as an expected value would give approval to something that probably deserves its own decision, so I stay with four-digit numbers here.

I considered putting all the answers for every save route into one large table. The routes start from different states and are judged by different things, such as slots, return values and panels, so the rows would be full of fields that most routes ignore. Small tests with their own names fit the style of this file better. The expected values follow from the header comments and from the existing checks. What remains to be confirmed is that the Yes answer behaves the same way for slot removal as it does for slot changes, which is probably so because cancel and No already do.

@@ -39,6 +39,11 @@
       {"numbers shown: lines without a prefix stay whole", {"@node,1", "0001| x1"}, true, {"@node,1", "x1"}},
       {"a prefixed last line is not the word end", {"0000| a1", "0001| end"}, true, {"a1", "end"}},
       {"characters, not bytes, are counted", {"節点", "あ"}, false, {"節点"}},
+      {"short lines before the last long one stay", {"node,1", "", "x", "elem,1", "y"}, false,
+       {"node,1", "", "x", "elem,1"}},
+      {"an end that is not the last line gets no empty line", {"end", "node,1"}, false, {"end", "node,1"}},
+      {"a leading @ is dropped on later lines too", {"node,1", "@elem,1"}, false, {"node,1", "elem,1"}},
+      {"thirteen short lines: only lines 0 to 10", Lines(13, "a"), false, Lines(11, "a")},
   };
   for (const Case& c : cases) EXPECT_EQ(TForm2::script_file_lines(c.editor, c.numbers), c.file) << c.name;
 }
@@ -46,6 +51,25 @@
 TEST(ScriptFileLines, NumberPrefix) {
   EXPECT_EQ(TForm2::line_number_prefix(7), "0007| ");
   EXPECT_EQ(TForm2::line_number_prefix(12345), "12345| ");
+}
+
+TEST(ScriptFileLines, NumberPrefixIsCutOnlyAtTheLineStart) {
+  EXPECT_EQ(TForm2::without_number_prefix("0007| node,1"), "node,1");
+  EXPECT_EQ(TForm2::without_number_prefix(TForm2::line_number_prefix(9999) + "@節点,1"), "@節点,1");
+  EXPECT_EQ(TForm2::without_number_prefix("node,1"), "node,1");
+  // The mark counts as the fifth and sixth characters alone.
+  EXPECT_EQ(TForm2::without_number_prefix("node,1| x"), "node,1| x");
+  // Lines shorter than a prefix.
+  EXPECT_EQ(TForm2::without_number_prefix("end"), "end");
+  EXPECT_EQ(TForm2::without_number_prefix(""), "");
+}
+
+TEST(ScriptFileLines, LastSavedLine) {
+  EXPECT_EQ(TForm2::last_saved_line(Lines{"node,1", "", "elem,1", "x", " "}), 2);
+  EXPECT_EQ(TForm2::last_saved_line(Lines{"節点", "あ"}), 0);
+  // No line of two characters: 10, whether the editor has fewer lines or more.
+  EXPECT_EQ(TForm2::last_saved_line(Lines{"a", "", "b"}), 10);
+  EXPECT_EQ(TForm2::last_saved_line(Lines(13, "a")), 10);
 }
 
 TEST_F(ScriptFiles, JapaneseScriptOpenedAndSavedUnchangedIsByteIdentical) {
@@ -68,6 +92,34 @@
   ASSERT_TRUE(TForm2::Save2.Click());
   EXPECT_EQ(last_dialog(), "Write Down  板.kva OK ?　");
   EXPECT_EQ(bytes_of(path), original);
+}
+
+TEST_F(ScriptFiles, OverwriteMenuAsksForAChangedScriptToo) {
+  const std::string path = "C:\\scripts\\a.kva";
+  write_script(path, {"node,1,0,0,0", "end"});
+  open_in_slot(1, path);
+  edit_line(0, "node,4,0,0,0");
+  struct Case {
+    MsgResult answer;
+    const char* file;
+    bool changed;
+  };
+  // The refusal comes first: it leaves the edit unsaved, so the yes after it has something to
+  // write.
+  const Case cases[] = {
+      {MsgResult::No, "node,1,0,0,0\r\nend\r\n", true},
+      {MsgResult::Yes, "node,4,0,0,0\r\nend\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    platform::clear_dialog_log();
+    platform::queue_message_answer(c.answer);
+    ASSERT_TRUE(TForm2::Save2.Click());
+    EXPECT_NE(last_dialog().find("a.kva"), std::string::npos) << last_dialog();
+    EXPECT_EQ(bytes_of(path), c.file);
+    EXPECT_EQ(scr_text_changed, c.changed ? 1 : 0);
+    EXPECT_EQ(TForm2::henkou_keikoku_panel.Visible, c.changed);
+    EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,4,0,0,0");
+  }
 }
 
 TEST_F(ScriptFiles, SaveButtonAsksOnlyForAnUnchangedScript) {
@@ -136,6 +188,14 @@
   EXPECT_EQ(scr_text_changed, 1);
   EXPECT_TRUE(TForm2::henkou_keikoku_panel.Visible);
   EXPECT_EQ(bytes_of(path), "node,1,0,0,0\r\nend\r\n");
+  EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,9,0,0,0");
+
+  // With the target back in a folder that exists, the save button stores the same edit.
+  path_script = path;
+  ASSERT_TRUE(TForm2::SaveBtn.Click());
+  EXPECT_EQ(bytes_of(path), "node,9,0,0,0\r\nend\r\n\r\n");
+  EXPECT_EQ(scr_text_changed, 0);
+  EXPECT_FALSE(TForm2::henkou_keikoku_panel.Visible);
 }
 
 TEST_F(ScriptFiles, SaveUnderANewNameRegistersSlotFour) {
@@ -151,6 +211,26 @@
   EXPECT_EQ(scr_slot, 4);
   EXPECT_TRUE(TForm2::macrok4.Checked);
   EXPECT_TRUE(TForm2::m_saku.Enabled);  // two slots filled
+  // The editor now holds the copy; the script it was made from keeps its slot and its contents.
+  EXPECT_EQ(path_script, "C:\\scripts\\b.kva");
+  EXPECT_EQ(scr_slot_path[1], path);
+  EXPECT_EQ(bytes_of(path), "node,1,0,0,0\r\nend\r\n");
+}
+
+TEST_F(ScriptFiles, SaveUnderANewNameCancelledKeepsEverything) {
+  const std::string path = "C:\\scripts\\a.kva";
+  write_script(path, {"node,1,0,0,0", "end"});
+  open_in_slot(1, path);
+  edit_line(0, "node,6,0,0,0");
+  platform::queue_file_answer(std::nullopt);  // the dialog is closed without a name
+  ASSERT_TRUE(TForm2::Save1.Click());
+  EXPECT_EQ(path_script, path);
+  EXPECT_TRUE(scr_slot_path[4].empty());
+  // The edit is still there and still counts as unsaved.
+  EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,6,0,0,0");
+  EXPECT_EQ(scr_text_changed, 1);
+  EXPECT_TRUE(TForm2::henkou_keikoku_panel.Visible);
+  EXPECT_EQ(bytes_of(path), "node,1,0,0,0\r\nend\r\n");
 }
 
 // Unsaved edits are never dropped without the user's word: cancel keeps them, "no" drops
@@ -185,6 +265,37 @@
   // The text shown comes from the disk, where the earlier yes had stored node 7.
   EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,7,0,0,0");
   EXPECT_EQ(bytes_of("C:\\scripts\\two.kva"), "node,2,0,0,0\r\nend\r\n");
+}
+
+// The question by itself, without another script being loaded after it.
+TEST_F(ScriptFiles, ReplacingTheEditorAsksOnlyForUnsavedEdits) {
+  const std::string path = "C:\\scripts\\a.kva";
+  write_script(path, {"node,1,0,0,0", "end"});
+  open_in_slot(1, path);
+  struct Case {
+    const char* name;
+    bool changed;
+    MsgResult answer;
+    bool asked, replace, written;
+  };
+  // Only the last case writes, so the file written above serves them all.
+  const Case cases[] = {
+      {"unchanged", false, MsgResult::Cancel, false, true, false},
+      {"changed, cancel", true, MsgResult::Cancel, true, false, false},
+      {"changed, no", true, MsgResult::No, true, true, false},
+      {"changed, yes", true, MsgResult::Yes, true, true, true},
+  };
+  for (const Case& c : cases) {
+    platform::clear_dialog_log();
+    if (c.changed) edit_line(0, "node,3,0,0,0");
+    platform::queue_message_answer(c.answer);
+    EXPECT_EQ(TForm2::may_replace_editor(), c.replace) << c.name;
+    // The unchanged script leaves its answer in the queue; the next case must not take it.
+    platform::clear_dialog_queue();
+    EXPECT_EQ(!platform::dialog_log().empty(), c.asked) << c.name;
+    EXPECT_EQ(bytes_of(path), c.written ? "node,3,0,0,0\r\nend\r\n\r\n" : "node,1,0,0,0\r\nend\r\n") << c.name;
+    EXPECT_EQ(TForm2::memo_macro.Lines[0], c.changed ? "node,3,0,0,0" : "node,1,0,0,0") << c.name;
+  }
 }
 
 // Switching to a slot whose file is gone (or is a folder) keeps the editor's script and the
@@ -231,6 +342,20 @@
   EXPECT_TRUE(scr_slot_path[1].empty());
   // The lines may remain in the list; what matters is that each is empty.
   for (const std::string& l : TForm2::memo_macro.Lines) EXPECT_TRUE(l.empty());
+  // The edit was dropped, not stored.
+  EXPECT_EQ(bytes_of("C:\\scripts\\one.kva"), "node,1,0,0,0\r\nend\r\n");
+}
+
+TEST_F(ScriptFiles, RemovingTheLastSlotStoresTheEditsOnYes) {
+  write_script("C:\\scripts\\one.kva", {"node,1,0,0,0", "end"});
+  open_in_slot(1, "C:\\scripts\\one.kva");
+  TForm2::m_saku.Enabled = true;  // by hand, as only one slot is filled
+  edit_line(0, "node,5,0,0,0");
+  platform::queue_message_answer(MsgResult::Yes);
+  ASSERT_TRUE(TForm2::m_saku.Click());
+  EXPECT_EQ(bytes_of("C:\\scripts\\one.kva"), "node,5,0,0,0\r\nend\r\n\r\n");
+  EXPECT_TRUE(scr_slot_path[1].empty());
+  for (const std::string& l : TForm2::memo_macro.Lines) EXPECT_TRUE(l.empty());
 }
 
 }  // namespace
